A UDP client link names its server through two settings: SERVER takes only a host name or dotted address, and the port has to go in TCPREMPORT. The link's own address texts use the "address:port" form, but such a text cannot be pasted into SERVER, because it is treated as a host name and the connection fails. Please let SERVER accept a host name or dotted address followed by a colon and a port from 1 to 65535. That port should win over TCPREMPORT. SERVER values without a valid port ending must behave as they do today.

In Init, a client link copies the counted string in settings_.server into a local char array of 101 bytes and treats the whole text as the host. The destination port comes from a different place: to.port is filled from settings_.remotePort and nothing else. No step between the copy and the port assignment looks for a port inside the SERVER text, so an address and port written together are never taken apart.

The result is awkward because the program itself writes addresses in that joined form. SinToStr produces a dotted address with ":port" when it is asked for the port, so an operator can easily have such a text at hand. ParseDottedQuad accepts four decimal numbers and answers false for anything else, which sends the text on to QVPLookupDNS as if it were a host name. No host has a name like that, so the lookup should answer 1044, and that code says nothing about the colon being the cause.

Take SERVER = 10.1.2.3:9000 with TCPREMPORT left at its default of 810. At present the array holds "10.1.2.3:9000", the text goes to the name lookup, and Init returns the lookup error. With the change, the array is cut to "10.1.2.3" before it is parsed, serverPort becomes 9000, and to.port is Swap16(9000). If SERVER is just 10.1.2.3, there is no colon, so serverPort keeps the 810 it starts with and the destination is the same as now.

I want the split to happen on the local copy in Init, right after the snprintf and before the address is parsed. Teaching ParseDottedQuad about ports is the obvious alternative, but its declared contract is exactly four numbers, and it would do nothing for host names, which need the port just as much. A new keyword would not help either, since TCPREMPORT already covers the case of a separate port. A small helper in the unnamed namespace, TakePortSuffix, serves dotted addresses and host names alike and leaves the declared functions alone.

The helper has to be strict about what counts as a port, because anything it cuts off no longer reaches the lookup. It requires a host before the first colon, then one to five decimal digits running to the end of the text, with a value from 1 to 65535. A second colon stops the digit loop before the terminator, so a text with several colons does not qualify. A colon with no digits after it leaves value at 0, which is refused together with an explicit port 0.

When the ending is not valid, I leave both the text and the port untouched instead of returning a new error. For 10.1.2.3:70000 the value passes 65535 at the fifth digit, the helper returns, and the complete text goes to the lookup exactly as it does today. That keeps the current outcome for malformed values, and it avoids dropping a mistyped port quietly and connecting to the TCPREMPORT port instead.

Two side effects deserve a comment in the code. First, settings_ is not rewritten, so Settings() goes on reporting SERVER and TCPREMPORT as they were read, and only the destination shows the port that won. Second, the table limits SERVER to 100 characters, and a port ending now counts towards that limit. An extremely long host name could therefore have its port cut short, so the comment above the table should say that the limit includes the ending. The 101-byte array still fits, because the helper only ever shortens the text.

A test should run Init on a client with a dotted address and a port, and check that Destination() holds the address and the swapped port even when TCPREMPORT names another one. A second case should use a replacement lookup function to confirm that a host name arrives there without its port. The malformed endings, namely an empty port, 0, 70000, trailing letters and a missing host, should reach that lookup function whole. A plain address should still get the TCPREMPORT port.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each row writes straight into tUDPSettings at its offset, so the kind must match the field's
-// type. The limit of 100 for SERVER is what the 101-byte copy in Init relies on.
+// type. The limit of 100 for SERVER is what the 101-byte copy in Init relies on; it includes the
+// ":port" that may follow the host there. Such a port wins over TCPREMPORT.
 const tKeyWordList kUDPKeywords[] = {
     {"TCPTXWIN", kKWShort, offsetof(tUDPSettings, txWindow), 0, 0},
     {"TCPRXBUF", kKWLong, offsetof(tUDPSettings, rxBuffer), 0, 0},
@@ -44,7 +45,29 @@
     "QVP: UDP transmit error %d\n", "QVP: UDP datagram from %s dropped: not the link's peer.\n"};
 constexpr int kErrNoSocket = 1075;
 
+constexpr uint32_t kMaxPort = 65535;
+
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
+
+// Takes a ":port" ending off a SERVER text: the text is cut at the colon and *port is set. The
+// port is one to five decimal digits, 1 to 65535, between the text's only colon and its end, and
+// a host must stand before the colon. Any other text leaves both untouched, so it goes on whole
+// to the name lookup.
+void TakePortSuffix(char* server, uint16_t* port) {
+  char* colon = std::strchr(server, ':');
+  if (colon == nullptr || colon == server) return;
+  uint32_t value = 0;
+  int digits = 0;
+  const char* p = colon + 1;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + uint32_t(*p++ - '0');
+    if (++digits > 5 || value > kMaxPort) return;
+  }
+  // No digits at all leave value at 0, which is no port to send to either.
+  if (*p != '\0' || value == 0) return;
+  *colon = '\0';
+  *port = uint16_t(value);
+}
 
 }  // namespace
 
@@ -155,6 +178,10 @@
     // bounds the copy.
     std::snprintf(server, sizeof server, "%.*s", int(settings_.server[0]),
                   reinterpret_cast<const char*>(settings_.server + 1));
+    // A port written after the host replaces TCPREMPORT for the destination alone: settings_
+    // keeps both values as they were read.
+    uint16_t serverPort = uint16_t(settings_.remotePort);
+    TakePortSuffix(server, &serverPort);
     uint32_t address = 0;
     // A numeric address skips the lookup. A lookup error is returned as it is, not folded into
     // 1075.
@@ -164,7 +191,7 @@
     tUDPAddrRec to;
     to.family = 2;
     to.address = address;
-    to.port = Swap16(uint16_t(settings_.remotePort));
+    to.port = Swap16(serverPort);
     // Until the connect reply names the session's port, only the server's host is heard.
     SetDestination(to, tPeerFilter::kHost);
   }
